When the forward and deferred images disagree, the failing checks print only a bare number against its bound. They do not say where in the image the difference sits, which renderer is the brighter one, or what the other measures are. The checks on lights and passes are just as terse. Whoever reads such a failure has to rerun with extra output to learn anything. The failure text should summarise how the two images differ, point to the worst pixel with both colours, and say what the forward frame drew. Thresholds and bounds must stay as they are.

The image checks rest on compare, which reduces two float images to three numbers: meanAbs, farShare and litShare. The test then holds each of them against a bound with EXPECT_GE or EXPECT_LT and streams nothing into the assertion. On failure, Google Test therefore prints the expression, the value and the bound, under the view's name from SCOPED_TRACE, and that is all. The value proves that something is wrong but gives no hint of what or where.

The information that would help is at hand inside compare and is thrown away there. The inner loop computes a difference per channel but keeps only std::fabs of it, so the sign is gone. The outer loop computes worst for each pixel, uses it for the far count and then forgets it, together with the pixel index. By the time the assertion runs, nothing is left to print beyond the three averages.

The sign matters because lighting mistakes usually have a direction. A term missing on the forward side makes the forward image darker on average, while a term missing on the deferred side does the opposite. A mean of absolute values cannot separate the two. I therefore want a second mean, taken as forward minus deferred, beside the existing one. It is only reported and gets no bound of its own.

The position matters because the two bounds react to different shapes of error. A small error spread over the image raises meanAbs, while a strong error on one object raises farShare. Knowing the column and row of the worst pixel, and the colour that each renderer gives it, tells me which surface to look at first. It also shows whether a whole colour is scaled or only one channel is off.

Take a broad error as the first example: every channel is 0.5 in the deferred image and 0.48 in the forward one. The present checks report a mean of about 5.1 against 1.0 and a far share of 1 against 0.01, with no direction. The new text gives a mean difference of 5.10/255, forward minus deferred as -5.10/255, 100.00 % of pixels off by more than 3/255, and a worst pixel with deferred (127.5, 127.5, 127.5) and forward (122.4, 122.4, 122.4).

The second example is local. Sixty pixels have 0.6 in every channel of the deferred image and 0.4 in the forward one, and the rest agree. The image is 96 by 54, which is 5184 pixels, so the far share is about 0.0116 and fails, while the mean is about 0.59 steps and passes. Today only the far share is printed. With the new text the same failure also shows the small mean, which marks the error as local, and if the first of those pixels has index 1000, it names column 40, row 10.

I keep the measuring in compare and put the wording in separate functions that return a std::string. Those strings are streamed after each assertion, and Google Test evaluates the streamed part only when the assertion fails, so a passing run formats nothing. Printing unconditionally from compare would be shorter, but it would clutter passing runs and would not attach the text to the failure it explains.

Another option is to save both images to disk when a check fails. That shows more, but it needs a place to write, naming rules and cleanup, and it helps little where only a text log survives. A few lines of text in the failure itself travel with the log. I also decide against a stream operator for Difference, because the fixed notation and precision are easier to contain in a local std::ostringstream.

The thresholds 3 and 4 are literals inside compare today, and the comments in Difference repeat them. The message would be a third copy, so I name them FarSteps and LitSteps and let the comparison and the text share them. As integers they print as 3/255 and 4/255. Dividing them by 255.f converts them to float first, so the comparison uses the same threshold values as before.

I also rename the parameters of compare from a and b to deferred and forward. Until now the order does not matter, because every measure is symmetric. Once the bias has a sign and the colours carry labels, swapped arguments would give a misleading message. The call already passes deferred first and forwardImage second, so it needs no change.

Taking the difference as forward minus deferred instead of the other way round does not touch the checked values. The absolute value of a float difference is the same in both directions, so meanAbs and the far count come out as before. The bounds 1.0 and 0.01 and view.minLitShare stay where they are, and no check is loosened or removed.

Two edge cases affect the wording. If both images are black, the lit check fails while no pixel differs, so the worst pixel is reported as "none" instead of pointing at column 0, row 0. If several pixels share the largest difference, the strict comparison keeps the first one, which is the leftmost in the lowest row. A NaN channel still fails the mean check and prints as nan, but std::max skips it, so the worst pixel does not locate it.

The column and row come from dividing the pixel index by Width, so they hold as long as both images are Width pixels wide. The Pixels type is documented as rows from the bottom, and readColour in ForwardRenderer promises the same order, so the text says that rows count from the bottom. The lit image read from the viewport is probably the same size, since compare already walks both arrays with one index.

The two checks on the forward renderer's passes get the same treatment. FrameStats already holds the number of objects, light-object pairs, the most lights on one object and the extra passes, so one sentence can report all four. That tells an empty view, with no objects at all, from a view whose objects are simply reached by too few lights. The existing assertions remain the right thing to pin down. I would check the wording by tightening a bound locally, since the exact text is for people to read and not worth a test of its own.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,98 @@
 const int Width  = 96;
 const int Height = 54;
 
+// Thresholds of compare(), in steps of an eight-bit colour (1/255).
+const int FarSteps = 3;  // a channel off by more makes a pixel far off
+const int LitSteps = 4;  // a channel above it makes a pixel lit
+
 // RGBA floats, rows from the bottom.
 typedef std::vector<float> Pixels;
 
 struct Difference
 {
     double meanAbs   = 0.0;  // per colour channel, over the image
-    double farShare  = 0.0;  // pixels with a channel off by more than 3/255
-    double litShare  = 0.0;  // pixels either image lights above 4/255
+    double meanBias  = 0.0;  // the same with its sign, forward minus deferred
+    double farShare  = 0.0;  // pixels with a channel off by more than FarSteps
+    double litShare  = 0.0;  // pixels either image lights above LitSteps
+
+    // The pixel with the largest difference in a channel, the first of
+    // equals, and its colour in both images; rows from the bottom.
+    float  worst     = 0.f;
+    int    worstX    = 0;
+    int    worstY    = 0;
+    float  deferredThere[3] = {0.f, 0.f, 0.f};
+    float  forwardThere [3] = {0.f, 0.f, 0.f};
 };
 
-Difference compare(const Pixels &a, const Pixels &b)
+Difference compare(const Pixels &deferred, const Pixels &forward)
 {
     Difference d;
     int far = 0, lit = 0;
-    for(std::size_t i = 0; i < a.size(); i += 4)
+    for(std::size_t i = 0; i < deferred.size(); i += 4)
     {
         float worst = 0.f, brightest = 0.f;
         for(std::size_t c = i; c < i + 3; ++c)
         {
-            const float delta = std::fabs(a[c] - b[c]);
-            d.meanAbs += delta;
-            worst      = std::max(worst, delta);
-            brightest  = std::max(brightest, std::max(a[c], b[c]));
-        }
-        far += worst > 3.f / 255.f;
-        lit += brightest > 4.f / 255.f;
+            const float delta = forward[c] - deferred[c];
+            d.meanAbs  += std::fabs(delta);
+            d.meanBias += delta;
+            worst       = std::max(worst, std::fabs(delta));
+            brightest   = std::max(brightest, std::max(deferred[c], forward[c]));
+        }
+        far += worst > FarSteps / 255.f;
+        lit += brightest > LitSteps / 255.f;
+        if(worst > d.worst)
+        {
+            d.worst  = worst;
+            d.worstX = int(i / 4) % Width;
+            d.worstY = int(i / 4) / Width;
+            std::copy_n(&deferred[i], 3, d.deferredThere);
+            std::copy_n(&forward[i],  3, d.forwardThere);
+        }
     }
-    const double pixels = double(a.size() / 4);
-    d.meanAbs /= 3.0 * pixels;
-    d.farShare = far / pixels;
-    d.litShare = lit / pixels;
+    const double pixels = double(deferred.size() / 4);
+    d.meanAbs  /= 3.0 * pixels;
+    d.meanBias /= 3.0 * pixels;
+    d.farShare  = far / pixels;
+    d.litShare  = lit / pixels;
     return d;
+}
+
+// Red, green and blue in steps of 1/255.
+std::string steps(const float (&colour)[3])
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << colour[0] * 255.f << ", "
+         << colour[1] * 255.f << ", " << colour[2] * 255.f << ')';
+    return text.str();
+}
+
+// What a failed bound on the images prints.
+std::string describe(const Difference &d)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << "mean difference " << d.meanAbs * 255.0 << "/255, forward minus deferred "
+         << std::showpos << d.meanBias * 255.0 << std::noshowpos << "/255\n"
+         << d.farShare * 100.0 << " % of pixels off by more than " << FarSteps << "/255, "
+         << d.litShare * 100.0 << " % lit above " << LitSteps << "/255\n"
+         << "worst pixel: ";
+    if(d.worst > 0.f)
+        text << "column " << d.worstX << ", row " << d.worstY << " from the bottom, deferred "
+             << steps(d.deferredThere) << ", forward " << steps(d.forwardThere) << " of 255";
+    else
+        text << "none";
+    return text.str();
+}
+
+// What a failed bound on the forward passes prints.
+std::string describe(const ForwardRenderer::FrameStats &stats)
+{
+    std::ostringstream text;
+    text << "the forward frame drew " << stats.objects << " objects with "
+         << stats.lightObjects << " light-object pairs, at most " << stats.maxLights
+         << " lights on one object and " << stats.extraPasses << " extra passes";
+    return text.str();
 }
 
 PerspectiveCameraPtr lookingAt(NodePtr root, const Pnt3f &from, const Pnt3f &at)
@@ -152,13 +214,18 @@
         const ForwardRenderer::FrameStats stats = forward.getLastStats();
 
         // More lights reach the fountain than one pass holds.
-        EXPECT_GT(stats.maxLights, ForwardRenderer::MaxPassLights);
-        EXPECT_GT(stats.extraPasses, 0);
+        EXPECT_GT(stats.maxLights, ForwardRenderer::MaxPassLights)
+            << "No object has more lights than one pass holds:\n" << describe(stats);
+        EXPECT_GT(stats.extraPasses, 0)
+            << "The view does not exercise the additive passes:\n" << describe(stats);
 
         const Difference d = compare(deferred, forwardImage);
-        EXPECT_GE(d.litShare, view.minLitShare);
-        EXPECT_LT(d.meanAbs * 255.0, 1.0);
-        EXPECT_LT(d.farShare, 0.01);
+        EXPECT_GE(d.litShare, view.minLitShare)
+            << "Too little of the view is lit for agreement to count:\n" << describe(d);
+        EXPECT_LT(d.meanAbs * 255.0, 1.0)
+            << "The images differ too much on average:\n" << describe(d);
+        EXPECT_LT(d.farShare, 0.01)
+            << "Too many pixels are far off:\n" << describe(d);
 
         for(LightPtr light : lights)
             subRefCP(light);
